Sleeping rigid bodies notice when the collider beneath them moves, but not when it is switched off, resized or rescaled. A crate that has come to rest on a platform stays asleep in mid-air once the platform is gone, until something else wakes it. The same happens when its support is another dynamic body that is removed or teleported away.

Bodies asleep on or against a solid collider or a dynamic body should wake when that support appears, changes shape, is teleported or leaves, and a resting pile should wake together. Triggers should still wake nobody.

The scene already accepts that a sleeping body has to be told when its surroundings change. SyncCollider takes the box of a moved collider before and after the move, joins the two, and passes the result to WakeBodiesTouching, which activates the sleeping bodies within a pad of 0.05. That covers a collider that slides or turns. It does not cover a collider that changes in another way, and the result there is a body that rests on nothing.

The clearest gap is RemoveStandalone. It takes the collision object out of the Bullet world, updates the trigger count and the terrain list, and does nothing for the bodies that were leaning on it. Bullet simulates only bodies that are active, so a crate that was asleep on a floor stays asleep after the floor leaves. It hangs where it was until something unrelated activates it. Disabling a collider calls RemoveCollider, so this is reachable from ordinary game code.

The rescale path has the same hole, and it is easy to miss because it sits right next to the working one. When the scale differs, SyncCollider calls RebuildShape and returns before it reaches the code that computes boxes and wakes bodies. A platform that is lowered by moving it wakes its crates, while a platform that is made thinner by scaling it does not. A shape parameter change probably reaches RebuildShape too, and it would share the problem.

Dynamic bodies act as supports as well. RemoveBodyFromBullet removes the rigid body and marks the layers stale, with no word to the neighbours. TeleportBody activates the body it moves, but a crate asleep on top of that body is left at the old place. Once the two are apart, Bullet has no contact between them through which the crate could be woken.

I want the waking to happen where objects enter and leave Bullet, not in the public entry points. RemoveStandalone and AddStandalone are the places where a collider's own collision object goes out and comes in, and RebuildShape uses both. If RemoveStandalone wakes around the old box and AddStandalone around the new one, a resize is covered from both sides without code of its own. Waking in each public function instead would mean repeating the rule and would make it easy to forget a path.

The two sides need different guards. anySleeping_ is documented as valid during Sync, and AddStandalone probably runs only there, so it can use that flag to skip the work while a level is being built. RemoveStandalone can run outside a sync, when a collider is switched off between steps, and then the flag may be out of date. So it has to look at the bodies directly. That costs one pass over the bodies per removed collider, and most of them fail a cheap test.

Triggers stay out of it, since they have no contact response and support nothing. In RemoveStandalone I rely on inBulletAsTrigger and not on isTrigger(), because the first records how the object went in. A collider that is being turned into a trigger may already report its new state while the solid object is still the one leaving. In AddStandalone the current isTrigger() is the right question, as it decides the group the object gets.

There is also the matter of piles. The present WakeBodiesTouching reaches only bodies near the given box. Bullet's island handling probably wakes the rest of a stack during the step, but by then those bodies have missed that step's gravity and forces. I prefer to spread the wake at once: each body that wakes also wakes the sleepers against its own box. The spread uses twice gContactBreakingThreshold, one threshold for each of the two bodies, so it stays close to real contact and does not jump across loose debris.

Take a floor whose box spans y from -1 to 0, with one unit crate from 0 to 1 on it and a second from 1 to 2 on top. When the floor is removed under the present lines, no body is activated, and both crates keep sleeping. Under the new lines the floor's box grown by 0.05 ends at 0.05 and overlaps the first crate. With Bullet's default threshold of 0.02, that crate's box grown by 0.04 ends at 1.04, which overlaps the second. Both are awake before the next step.

For a rescale, take the same floor shrunk about its centre at -0.5 to half its height. The present code rebuilds the shape and returns, so the crates hang a quarter of a unit above the new top at -0.25. With the change, taking out the old object wakes the first crate through the old top at 0, and the second follows. When the floor grows instead, the new box is the one that matters, and AddStandalone handles that.

In TeleportBody the old box has to be taken before the pose is written. I wake around the old and the new box separately and do not join them, because a teleport may cross the level and the bodies in between have nothing to do with it. SyncCollider keeps its joined box, since a moved collider may have swept through that space. The teleported body is activated first, so the search treats it as awake already. Bodies without a collider touch nothing and wake nobody.

The destructor needs a small adjustment. It takes bodies out through RemoveBodyFromBullet, which would now wake neighbours that are about to be removed themselves. Removing them from the world directly avoids that pointless work, and by the time the colliders go, every body has inBullet set to false, so the search finds no candidates. NoteSleepers should share one definition of a sleeper with the wake code, otherwise the flag and the search could drift apart.

The test is a box test, so it errs on the side of waking. Removing a large mesh wakes every sleeper inside its box, and switching a collider on a child object may wake the body it rides on. Neither moves a body that is properly supported: it settles and falls asleep again. An exact contact test would avoid this, but the box test is what the moved case uses already, and a missed wake is far worse than a spare one.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, rescale it, and remove or teleport a dynamic body that serves as the support, checking that the crate falls. A stack of two should have both crates awake straight after the floor is disabled. Removing a trigger that overlaps a sleeping crate should leave it asleep, and so should removing a collider well beyond the 0.05 reach. The moved case should be checked again, since it goes through the same rewritten search.

@@ -23,11 +23,43 @@
 // trees only every few frames. Everything behind the broadphase tests the shapes themselves.
 // Triggers keep tight boxes: each pair they gain is a narrow-phase test every step.
 constexpr float kMovedBoxSlack = 0.3f;
+// A solid collider or a dynamic body that is moved, reshaped, added or taken away wakes the bodies
+// asleep within this distance of its box: they may have lost their support or gained an obstacle.
+constexpr float kWakeReach = 0.05f;
 
 bool SameScale(const Vector3& a, const Vector3& b) {
   const Vector3 d = glm::abs(a - b);
   return d.x <= 1e-5f * (1.0f + std::fabs(a.x)) && d.y <= 1e-5f * (1.0f + std::fabs(a.y)) &&
          d.z <= 1e-5f * (1.0f + std::fabs(a.z));
+}
+
+// An axis-aligned box in world space, in Bullet's vectors.
+struct WorldBox {
+  btVector3 mn, mx;
+};
+
+// The tight box of an object's shape where Bullet has the object now (the broadphase box may be
+// larger, see kMovedBoxSlack).
+WorldBox BoxOf(const btCollisionObject& o) {
+  WorldBox box;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), box.mn, box.mx);
+  return box;
+}
+
+// The box with `by` added on every side.
+WorldBox Grown(const WorldBox& box, float by) {
+  const btVector3 pad(by, by, by);
+  return {box.mn - pad, box.mx + pad};
+}
+
+bool Overlap(const WorldBox& a, const WorldBox& b) {
+  return TestAabbAgainstAabb2(a.mn, a.mx, b.mn, b.mx);
+}
+
+// A dynamic body that Bullet has put to sleep and that can rest on something. One without a
+// collider touches nothing, so no change around it concerns it.
+bool IsAsleep(const BodyProxy& b) {
+  return b.inBullet && !b.children.empty() && !b.body->isActive();
 }
 
 // An object's layer bit; a layer outside 0..31 counts as every layer (the contact pass still
@@ -108,7 +140,9 @@
 
 PhysicsScene::~PhysicsScene() {
   for (BodyProxy* b : bodies_) {
-    RemoveBodyFromBullet(*b);
+    // Straight out of the world: RemoveBodyFromBullet would wake neighbours that go next.
+    if (b->inBullet) world_->removeRigidBody(b->body.get());
+    b->inBullet = false;
     Unlisten(*b);
     b->registered = false;
   }
@@ -242,18 +276,32 @@
   if (p.inBulletAsTrigger) ++triggersInBullet_;
   ++addedSinceOptimize_;
   if (c.kind() == Collider::Kind::Terrain) terrains_.push_back(&p);
+  if (anySleeping_ && !p.inBulletAsTrigger) {
+    // Bodies asleep where it appears wake up and are pushed out of it.
+    const WorldBox box = BoxOf(p.object);
+    WakeBodiesTouching(box.mn, box.mx);
+  }
 }
 
 void PhysicsScene::RemoveStandalone(ColliderProxy& p) {
   world_->removeCollisionObject(&p.object);
   shapeLayersStale_ = true;
   p.inBullet = false;
-  if (p.inBulletAsTrigger) --triggersInBullet_;
+  if (p.inBulletAsTrigger) {
+    --triggersInBullet_;
+  } else {
+    // Bodies asleep on or against it have lost their support. This also runs outside a sync,
+    // where anySleeping_ may be out of date, so the bodies themselves are asked.
+    const WorldBox box = BoxOf(p.object);
+    WakeBodiesTouching(box.mn, box.mx);
+  }
   p.inBulletAsTrigger = false;
   if (p.owner->kind() == Collider::Kind::Terrain) std::erase(terrains_, &p);
 }
 
 void PhysicsScene::RebuildShape(ColliderProxy& p) {
+  // Taking a solid collider out wakes the bodies asleep against its old shape, and putting it back
+  // wakes those its new shape reaches.
   const bool wasIn = p.inBullet, layersStale = shapeLayersStale_;
   if (wasIn) RemoveStandalone(p);
   if (p.compound) {
@@ -301,18 +349,17 @@
     RebuildShape(p);
     return;
   }
-  btVector3 oldMin, oldMax;
   const bool wake = anySleeping_ && !p.owner->isTrigger();
-  if (wake) p.object.getCollisionShape()->getAabb(p.object.getWorldTransform(), oldMin, oldMax);
+  WorldBox before;
+  if (wake) before = BoxOf(p.object);
   p.object.setWorldTransform(WorldTransformOf(p));
   UpdateMovedBox(p);
   if (wake) {
-    // Bodies asleep on or against it wake up and feel the change.
-    btVector3 mn, mx;
-    p.object.getCollisionShape()->getAabb(p.object.getWorldTransform(), mn, mx);
-    mn.setMin(oldMin);
-    mx.setMax(oldMax);
-    WakeBodiesTouching(mn, mx);
+    // Bodies asleep on or against it, or in the space it crossed, wake up and feel the change.
+    WorldBox swept = BoxOf(p.object);
+    swept.mn.setMin(before.mn);
+    swept.mx.setMax(before.mx);
+    WakeBodiesTouching(swept.mn, swept.mx);
   }
 }
 
@@ -334,13 +381,23 @@
 }
 
 void PhysicsScene::WakeBodiesTouching(const btVector3& mn, const btVector3& mx) {
-  const btVector3 pad(0.05f, 0.05f, 0.05f);
-  for (BodyProxy* b : bodies_) {
-    if (!b->inBullet || b->children.empty() || b->body->isActive()) continue;
-    btVector3 bmin, bmax;
-    b->body->getAabb(bmin, bmax);
-    if (TestAabbAgainstAabb2(mn - pad, mx + pad, bmin, bmax)) b->body->activate(true);
-  }
+  // The boxes of the bodies woken so far. Whatever sleeps against one of them wakes as well, so a
+  // pile starts to move as one and its upper bodies do not miss the next step's forces.
+  std::vector<WorldBox> woken;
+  const auto wakeWithin = [&](const WorldBox& reach) {
+    for (BodyProxy* b : bodies_) {
+      if (!IsAsleep(*b)) continue;
+      const WorldBox box = BoxOf(*b->body);
+      if (!Overlap(reach, box)) continue;
+      b->body->activate(true);
+      woken.push_back(box);
+    }
+  };
+  wakeWithin(Grown({mn, mx}, kWakeReach));
+  // From body to body the wake reaches only as far as a contact does: Bullet's threshold, once
+  // for each of the two. A woken body is no longer asleep, so each is visited once.
+  const float spread = 2.0f * gContactBreakingThreshold;
+  for (size_t i = 0; i < woken.size(); ++i) wakeWithin(Grown(woken[i], spread));
 }
 
 // ---- rigid bodies ---------------------------------------------------------------------------
@@ -350,6 +407,11 @@
   world_->removeRigidBody(b.body.get());
   b.inBullet = false;
   shapeLayersStale_ = true;
+  if (!b.children.empty()) {
+    // Bodies asleep on or against it have lost their support.
+    const WorldBox box = BoxOf(*b.body);
+    WakeBodiesTouching(box.mn, box.mx);
+  }
 }
 
 void PhysicsScene::RebuildBody(BodyProxy& b) {
@@ -438,6 +500,7 @@
 void PhysicsScene::TeleportBody(Rigidbody& rb) {
   BodyProxy& b = *rb.proxy_;
   if (!b.inBullet) return;
+  const WorldBox before = BoxOf(*b.body);
   const Transform& t = rb.transform();
   const btTransform pose = ToBt(t.position() + t.rotation() * b.centerOfMass, t.rotation());
   b.body->setWorldTransform(pose);
@@ -446,6 +509,13 @@
   // brings its box up to date first.
   if (!b.children.empty()) world_->updateSingleAabb(b.body.get());
   b.body->activate(true);
+  if (!b.children.empty()) {
+    // Bodies asleep against it at either end wake up. The two boxes are not joined: a teleport
+    // does not pass through the space between them.
+    const WorldBox after = BoxOf(*b.body);
+    WakeBodiesTouching(before.mn, before.mx);
+    WakeBodiesTouching(after.mn, after.mx);
+  }
   b.writtenStamp = t.changeStamp();
 }
 
@@ -539,9 +609,8 @@
 }
 
 void PhysicsScene::NoteSleepers() {
-  anySleeping_ = false;
-  for (BodyProxy* b : bodies_)
-    if (b->inBullet && !b->children.empty() && !b->body->isActive()) anySleeping_ = true;
+  anySleeping_ = std::any_of(bodies_.begin(), bodies_.end(),
+                             [](const BodyProxy* b) { return IsAsleep(*b); });
 }
 
 uint32_t PhysicsScene::MovedLayers() {
